The failed-save tests promise that no stray file stays beside the photo. Where the file system supports unnamed files, however, that check passes even if cleanup is broken, because there is no name to leave behind. The failed saves should be checked both with an unnamed new file and with one that is named from the start. Saves that fail late also need coverage: the photo changed, moved or removed during writing, or its place impossible to take. An unfinished copy in the temporary folder should be caught too, since such leftovers would pile up unseen in users' folders.

The fixture FailedSave states that a failed save leaves the original byte for byte and no stray file beside it. ExpectUntouched checks this by comparing the bytes of the photo and listing the files of its folder, hidden ones included. The byte comparison is sound. The folder listing is weaker than it looks, because its strength depends on the file system the test runs on.

A pending file has no name until it is complete where the file system allows that. Elsewhere it gets a unique name at once and has to be removed when it is dropped. On the first kind of file system the kernel discards an abandoned file by itself, so a listing of just photo.tif says nothing about the program's own cleanup. The second kind is where a leftover can appear, and FailedSave never selects it.

Take EncoderErrorOnUnsupportedDepth, which sets bytesPerChannel to 4. Today, on a file system with unnamed files, the folder lists only photo.tif after the refusal, whether or not the removal code works. With a named new file, an entry such as .photo.tif.velarix-save-Ab12Cd exists while the save runs. If the removal were broken, the listing would hold two names and ExpectUntouched would fail.

The seam for this already exists: MakeNamedPendingFilesForTesting makes every later pending file take a name from the start. I therefore make FailedSave a fixture with a bool parameter, pass that parameter to the seam in SetUp, and turn the FailedSave tests into TEST_P. Each of them then runs twice, and the suffixes Unnamed and NamedFromTheStart tell the runs apart in the output.

The alternative is a loop over false and true inside each test body. For this fixture I prefer the parameter. The photo, its original bytes and the loaded ImageIO are prepared in SetUp, and a loop would have to prepare them again by hand for the second round. A parameter also gives each kind a fresh folder and its own verdict, so a failure with a named file is not hidden behind an earlier one with an unnamed file.

The seam is global to the process, so it has to be put back whatever happens in a test. I do that in TearDown, which googletest runs even after a failed ASSERT. The same TearDown clears the two hooks that the new cases install, before encoding and before placing. A test that returns early then cannot leave a hook behind that refers to its dead local variables.

BufferCopySave derives from FailedSave and has a TearDown of its own, which only switches the buffer copy off. Once the base class has something to restore, that override has to call FailedSave::TearDown as well. Otherwise the named mode would leak into every later test until one sets it again. The derived suite also needs its own instantiation, because googletest does not inherit one.

The test of a photo name swapped for a link is a failed save too, yet it stands outside the fixture. It checks the error, the link and the bytes of both images, but it never lists the folder, so a new file left beside them would go unnoticed. I move it into FailedSave, keep each of its checks and add the listing of other.tif, photo.tif and photo.tif.aside. I also make the other image 9 pixels wide instead of the default 7, so that its bytes clearly differ from those of the photo.

The existing test of a photo replaced since the load makes its change before Save begins, so the refusal probably comes when the photo is judged. A change that arrives after the judgement has to be caught later, when the new file already exists. I add a table for that moment: the photo renamed over, rewritten in place, moved aside, or removed. For the rewritten photo the content becomes original plus the text "other program", so its size differs from the loaded file. The save must answer CodeText(7), and those bytes must stay.

The removed photo is the most interesting row of that table. The folder must be empty afterwards: the save must neither bring the photo back nor leave its own new file. In the named runs I also record the new files from within the hook and expect exactly one. This shows that there was something to clean up. I do not assert the opposite for the unnamed runs, because a file system without unnamed files falls back to a named one there.

The last way to fail is the placing itself. The hook before placing runs after the last check of the photo, so if it moves the photo aside and creates a folder under the photo's name, the rename of a file over that folder is refused by the kernel. By then even a file that started unnamed has probably been linked under a temporary name, so this case tests cleanup in both modes. I expect code 7, an empty folder at the photo's name, the former photo intact under photo.tif.aside, and no other file.

The temporary folder deserves the same care, because the copy of the former photo is a pending file as well. I point TMPDIR at a folder of the test's own, since the shared one may hold files of other programs. After the encoder error I tolerate only the finished name quillmark_tmp_image.tif, because whether an encoder failure keeps a complete copy is not this test's concern. After a following good save, that file must be the only one and must hold the original bytes.

In the test of the refused copy buffer I can be stricter. A copy that fails is never complete, and only a complete copy receives the final name, so the temporary folder must be entirely empty after the failure. Today this test reads the copy from whatever QDir::tempPath gives and does not look for strays there at all. With a private folder it sees an empty list after the refusal and exactly one name after the next save.

I do not set TMPDIR in the fixture itself. ReadOnlyFileAndFolder calls RunUnprivileged, which runs its checks as an ordinary user in a fresh folder, and that folder is probably made below the temporary folder. A QTemporaryDir made by root is closed to other users, so a private TMPDIR there could make that test fail for reasons unrelated to saving. Setting the variable only in the two tests that inspect the folder avoids this.

@@ -399,33 +399,6 @@
     MakeNamedPendingFilesForTesting(false);
 }
 
-// The photo's name is swapped for a link to another image with metadata of its own after the photo
-// was judged: the name no longer holds the judged file when the new file would take its place, so
-// the save is refused; the photo, the other image and the link stay as they were.
-TEST(ImageIOSave, APhotoNameSwappedMeanwhileIsRefusedAndBothFilesStay)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo.tif");
-    WriteTiffFixture(path, TiffFixture());
-    const QString other = dir.filePath("other.tif");
-    WriteTiffFixture(other, TiffFixture());
-    AddMetadataFixture(other);
-    const QByteArray photoBytes = FileBytes(path);
-    const QByteArray otherBytes = FileBytes(other);
-    const QString aside = dir.filePath("photo.tif.aside");
-    auto io = Loaded(path);
-    bool swapped = false;
-    SetBeforeEncodingForTesting([&] { swapped = QFile::rename(path, aside) && QFile::link(other, path); });
-    const QString error = SaveError(*io, path);
-    SetBeforeEncodingForTesting({});
-
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(error, CodeText(7));
-    EXPECT_EQ(QFileInfo(path).symLinkTarget(), other);
-    EXPECT_EQ(FileBytes(aside), photoBytes);
-    EXPECT_EQ(FileBytes(other), otherBytes);
-}
-
 // What a save reads of the photo (its former content, its metadata blocks) comes from the file it
 // judged, through the path of its descriptor, whatever the photo's name leads to by then: the blocks
 // of the image the name was swapped for are not copied, though they are there to be read by name.
@@ -454,18 +427,39 @@
     EXPECT_EQ(FileBytes(replacement.TargetPath()), photoBytes);
 }
 
-// A failed save leaves the original byte for byte and no stray file beside it.
-class FailedSave : public ::testing::Test
+// A failed save leaves the original byte for byte and no stray file beside it. Each test runs with
+// a new file that has no name until it is complete (false), of which nothing can be left, and with
+// one that has a name from the start (true), which the save must remove. On a file system without
+// unnamed files both have a name.
+class FailedSave : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
+        MakeNamedPendingFilesForTesting(GetParam());
         path = dir.filePath("photo.tif");
         WriteTiffFixture(path, TiffFixture());
         AddMetadataFixture(path);
         original = FileBytes(path);
         io = Loaded(path);
     }
+    // Also after a test that ended early: no later test runs with what this one has set.
+    void TearDown() override
+    {
+        SetBeforeEncodingForTesting({});
+        SetBeforePlacingPhotoForTesting({});
+        MakeNamedPendingFilesForTesting(false);
+    }
+    // The names of the files in folder, hidden ones included, in order.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The names of the new files that now are beside the photo.
+    QStringList NewFiles() const
+    {
+        return QDir(dir.path()).entryList({".photo.tif.velarix-save-*"}, QDir::Files | QDir::Hidden);
+    }
     void ExpectUntouched()
     {
         EXPECT_EQ(FileBytes(path), original);
@@ -478,14 +472,22 @@
     std::unique_ptr<ImageIO> io;
 };
 
-TEST_F(FailedSave, EncoderErrorOnUnsupportedDepth)
+// The end of a test's name that tells which new file it runs with.
+std::string NewFileKind(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "NamedFromTheStart" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FailedSave, ::testing::Bool(), NewFileKind);
+
+TEST_P(FailedSave, EncoderErrorOnUnsupportedDepth)
 {
     io->result->bytesPerChannel = 4;
     EXPECT_EQ(SaveError(*io, path), "Unsupported Bit Depth.");
     ExpectUntouched();
 }
 
-TEST_F(FailedSave, FullDisk)
+TEST_P(FailedSave, FullDisk)
 {
     io->result = Buffer16(300, 200, {1, 2, 3, 30000, 5});
     rlimit saved;
@@ -501,14 +503,14 @@
     ExpectUntouched();
 }
 
-TEST_F(FailedSave, MissingTargetAndWrongSuffix)
+TEST_P(FailedSave, MissingTargetAndWrongSuffix)
 {
     EXPECT_EQ(SaveError(*io, dir.filePath("gone.tif")), CodeText(7));
     EXPECT_EQ(SaveError(*io, dir.filePath("photo.png")), CodeText(0));
     ExpectUntouched();
 }
 
-TEST_F(FailedSave, ReadOnlyFileAndFolder)
+TEST_P(FailedSave, ReadOnlyFileAndFolder)
 {
     velarix::test::RunUnprivileged([](const QString& folder) {
         const QString photo = folder + "/photo.tif";
@@ -526,14 +528,14 @@
     });
 }
 
-TEST_F(FailedSave, ReadOnlyPhotoIsRefusedToEveryUser)
+TEST_P(FailedSave, ReadOnlyPhotoIsRefusedToEveryUser)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_EQ(SaveError(*io, path), CodeText(7));
     ExpectUntouched();
 }
 
-TEST_F(FailedSave, PhotoReplacedSinceTheLoadIsLeftAsTheOtherProgramMadeIt)
+TEST_P(FailedSave, PhotoReplacedSinceTheLoadIsLeftAsTheOtherProgramMadeIt)
 {
     struct Replacement
     {
@@ -572,6 +574,123 @@
     }
 }
 
+// Another program changes, moves or removes the photo after it was judged, while the new file is
+// already there: the save is refused when the new file would take the photo's place, what the other
+// program made stays, and the new file is gone.
+TEST_P(FailedSave, PhotoChangedWhileTheNewFileIsWrittenIsLeftAsTheOtherProgramMadeIt)
+{
+    const QByteArray other = original + "other program";
+    const QString aside = dir.filePath("photo.tif.aside");
+    const struct
+    {
+        const char* name;
+        // Changes the photo; false when it could not.
+        std::function<bool()> change;
+        // The files that are in the folder afterwards, and the bytes of each.
+        QStringList left;
+        QByteArray bytes;
+    } cases[] = {
+        {"renamed over it",
+         [&] {
+             WriteBytes(path + ".new", other);
+             return ::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0;
+         },
+         QStringList {"photo.tif"}, other},
+        {"rewritten in place",
+         [&] {
+             WriteBytes(path, other);
+             return true;
+         },
+         QStringList {"photo.tif"}, other},
+        {"moved aside", [&] { return QFile::rename(path, aside); }, QStringList {"photo.tif.aside"}, original},
+        {"removed", [&] { return QFile::remove(path); }, QStringList(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(aside);
+        WriteBytes(path, original);
+        io = Loaded(path);
+        bool changed = false;
+        QStringList pending;
+        SetBeforeEncodingForTesting([&] {
+            pending = NewFiles();
+            changed = c.change();
+        });
+        const QString error = SaveError(*io, path);
+        SetBeforeEncodingForTesting({});
+
+        EXPECT_TRUE(changed);
+        // There was a file to remove.
+        if (GetParam()) {
+            EXPECT_EQ(pending.size(), 1);
+        }
+        EXPECT_EQ(error, CodeText(7));
+        EXPECT_EQ(FilesIn(dir.path()), c.left);
+        for (const QString& name : c.left)
+            EXPECT_EQ(FileBytes(dir.filePath(name)), c.bytes);
+    }
+}
+
+// The photo's name is swapped for a link to another image with metadata of its own after the photo
+// was judged: the name no longer holds the judged file when the new file would take its place, so
+// the save is refused; the photo, the other image and the link stay as they were.
+TEST_P(FailedSave, PhotoNameSwappedForALinkMeanwhileIsRefusedAndBothFilesStay)
+{
+    const QString other = dir.filePath("other.tif");
+    TiffFixture others;
+    others.width = 9;
+    WriteTiffFixture(other, others);
+    AddMetadataFixture(other);
+    const QByteArray otherBytes = FileBytes(other);
+    const QString aside = dir.filePath("photo.tif.aside");
+    bool swapped = false;
+    SetBeforeEncodingForTesting([&] { swapped = QFile::rename(path, aside) && QFile::link(other, path); });
+    const QString error = SaveError(*io, path);
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(error, CodeText(7));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), other);
+    EXPECT_EQ(FileBytes(aside), original);
+    EXPECT_EQ(FileBytes(other), otherBytes);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList {"other.tif", "photo.tif", "photo.tif.aside"}));
+}
+
+// After the last check of the photo a folder takes its name, and no file can be renamed over a
+// folder: the finished new file, which has a name by then in any case, is removed.
+TEST_P(FailedSave, NewFileThatCannotTakeThePhotosPlaceIsRemoved)
+{
+    const QString aside = dir.filePath("photo.tif.aside");
+    bool swapped = false;
+    SetBeforePlacingPhotoForTesting([&] { swapped = QFile::rename(path, aside) && QDir().mkdir(path); });
+    const QString error = SaveError(*io, path);
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(error, CodeText(7));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(FilesIn(path), QStringList());
+    EXPECT_EQ(FileBytes(aside), original);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {"photo.tif.aside"});
+}
+
+// The copy of the former photo is a pending file too: a failed save leaves none of another name
+// than the finished copy's in the temporary folder, and the next save leaves just the finished one.
+TEST_P(FailedSave, NoUnfinishedCopyStaysInTheTemporaryFolder)
+{
+    QTemporaryDir temporary;
+    velarix::test::ScopedVariable temporaryFolder("TMPDIR", temporary.path());
+    io->result->bytesPerChannel = 4;
+    EXPECT_EQ(SaveError(*io, path), "Unsupported Bit Depth.");
+    ExpectUntouched();
+    QStringList strays = FilesIn(temporary.path());
+    strays.removeOne("quillmark_tmp_image.tif");
+    EXPECT_EQ(strays, QStringList());
+
+    io->result = CopyOfBuffer(*io->image);
+    EXPECT_EQ(SaveError(*io, path), "saved");
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList {"quillmark_tmp_image.tif"});
+    EXPECT_EQ(FileBytes(temporary.filePath("quillmark_tmp_image.tif")), original);
+}
+
 // Saves whose copy of the former photo goes through a buffer of this process, as between two file
 // systems.
 class BufferCopySave : public FailedSave
@@ -582,12 +701,21 @@
         FailedSave::SetUp();
         CopyThroughBufferForTesting(true);
     }
-    void TearDown() override { CopyThroughBufferForTesting(false); }
+    void TearDown() override
+    {
+        CopyThroughBufferForTesting(false);
+        FailedSave::TearDown();
+    }
 };
 
-// A copy buffer that cannot be had fails the save as a failed copy does, and the next save goes on.
-TEST_F(BufferCopySave, ABufferThatCannotBeHadFailsTheSaveWithTheCopysCode)
-{
+INSTANTIATE_TEST_SUITE_P(NewFile, BufferCopySave, ::testing::Bool(), NewFileKind);
+
+// A copy buffer that cannot be had fails the save as a failed copy does, with nothing of the copy
+// left in the temporary folder, and the next save goes on.
+TEST_P(BufferCopySave, ABufferThatCannotBeHadFailsTheSaveWithTheCopysCode)
+{
+    QTemporaryDir temporary;
+    velarix::test::ScopedVariable temporaryFolder("TMPDIR", temporary.path());
     velarix::test::FailAllocationsOfAtLeast(size_t(4) << 20);
     const QString error = SaveError(*io, path);
     const bool refused = velarix::test::LargeAllocationFailed();
@@ -595,9 +723,11 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(error, CodeText(7));
     ExpectUntouched();
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList());
 
     io->Save(path);
     EXPECT_NE(FileBytes(path), original);
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList {"quillmark_tmp_image.tif"});
     EXPECT_EQ(FileBytes(QDir::tempPath() + "/quillmark_tmp_image.tif"), original);
 }
 
